The fixture's `hold` command always opens FILE with no sharing at all, so the Wine tests can only stage a file that nobody else can open. A program that lets others read the file but not write it, or the reverse, cannot be staged. Let `hold` take an optional fourth argument, SHARE, saying what others may still open FILE for: `none`, `read`, `write` or `both`. Without it, `hold` must behave as it does today. Any other word should be named on stderr, followed by the usage text and exit status 2. Document the argument in the header comment and the usage text.

`Hold` opens FILE through `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a share mode of literal 0. With that share mode, Windows refuses every later open that asks for read or write access, for as long as the handle lives. That is one real situation, but it is the bluntest one, and nothing on the command line can select another.

The situation that is missing is the half-open one. If the holder shares reading only, another program can read the file and then fail when it asks for write access. A tool that reads sector records and writes some of them back probably has separate handling for those two failures, and today a test can reach only the first. Whether the tool really opens the file twice, or once with both accesses, still has to be checked before such a test is written.

The cause is just that the share mode is fixed inside `Hold`, so the natural remedy is to make it a parameter and let the command line choose it. I prefer an optional trailing argument to a second command such as a read-sharing hold, because the READY and RELEASE handshake is the same in every case and only one argument of one call differs. Putting it last leaves the positions of FILE, READY and RELEASE alone, so a command line with three arguments after `hold` keeps its meaning.

For the values I choose words, not the numeric share mode. A test script that says `read` explains itself, while a bare 1 would send the reader to the Windows headers. `ParseShare` turns `none` into 0, `read` into `FILE_SHARE_READ`, `write` into `FILE_SHARE_WRITE` and `both` into the two combined. Since 0 is a valid share mode, it cannot double as the mark of an unknown word, so the function returns a `std::optional<DWORD>`, which needs the `<optional>` header.

Take `hold twdata.dat ready release`, where `argc` is 5. Today it calls `Hold` and the file is opened with share mode 0. Afterwards the missing word counts as `none`, `ParseShare` gives 0, and the same `CreateFileA` call is made. Now take `hold twdata.dat ready release read`, where `argc` is 6. Today the test `argc == 5` fails, so the program prints its usage and returns 2. Afterwards the file is opened with `FILE_SHARE_READ`, so a second program that asks for `GENERIC_READ` can get in, while one that asks for `GENERIC_WRITE` is refused with a sharing violation.

There is a trap in how Windows checks sharing: it works in both directions. The holder has read and write access, so a newcomer must itself pass both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, or it is refused even when SHARE would allow its access. I considered giving the holder read access alone when SHARE is `read`, which would relax this. I keep both accesses, because then SHARE changes one thing only and the holder still stands for a program that has the file open for update. The header comment has to state the condition, since a test author would otherwise be puzzled by a refusal.

A misspelt word must not quietly fall back to `none`. The test would then run against a fully locked file and might pass for the wrong reason. So an unknown word such as `raed` is reported as `unknown SHARE raed`, and control falls through to the usage text and `return 2`. This happens before `Hold` is called, so FILE is not opened for a request that makes no sense. The message reads `argv[5]`, which is safe because the default word always parses, so only a word that was really given can end up there.

I leave delete sharing out. `FILE_SHARE_DELETE` governs deleting and renaming, which is a separate question from reading and writing, and `both` should mean exactly the two accesses that the other words name. The header comment and the usage text both describe `hold`, so each needs the new argument and its four words, and the comment's claim of no sharing at all has to become the default case.

A test should pin down three things. With no SHARE and with `none`, a second open for reading fails. With `read`, a second open that passes both share flags succeeds for `GENERIC_READ` and fails for `GENERIC_WRITE`, and `write` gives the opposite. With an unknown word, the exit status is 2.

@@ -5,13 +5,17 @@
 //       writes a universe in which each SECTOR named has a port (the PORT
 //       after it) and no fighters, and every other record has neither a
 //       port nor fighters.
-//   ramparo_wine_fixture hold FILE READY RELEASE
-//       opens FILE allowing no sharing at all, creates READY, and keeps the
-//       file open until RELEASE exists (a minute at most).
+//   ramparo_wine_fixture hold FILE READY RELEASE [SHARE]
+//       opens FILE for reading and writing, creates READY, and keeps the
+//       file open until RELEASE exists (a minute at most). SHARE is what
+//       others may open FILE for meanwhile: none (no sharing at all, the
+//       default), read, write or both. As the holder has both accesses,
+//       Windows lets in only those who share reading and writing themselves.
 #include "platform/windows_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +40,20 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The share mode for the SHARE argument `word`; no value if the word is
+// unknown, as 0 is itself a share mode.
+std::optional<DWORD> ParseShare(const std::string& word) {
+  if (word == "none") return DWORD{0};
+  if (word == "read") return DWORD{FILE_SHARE_READ};
+  if (word == "write") return DWORD{FILE_SHARE_WRITE};
+  if (word == "both") return DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE};
+  return std::nullopt;
+}
+
 int Hold(const std::string& path, const std::string& ready,
-         const std::string& release) {
+         const std::string& release, DWORD share) {
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s: error %lu\n", path.c_str(),
@@ -66,10 +80,17 @@
       ports.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
     return MakeUniverse(argv[2], ports);
   }
-  if (command == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
+  if (command == "hold" && (argc == 5 || argc == 6)) {
+    const std::optional<DWORD> share =
+        ParseShare(argc == 6 ? argv[5] : "none");
+    if (share) return Hold(argv[2], argv[3], argv[4], *share);
+    // Not taken for the default: the test would run against the wrong lock.
+    std::fprintf(stderr, "unknown SHARE %s\n", argv[5]);
+  }
   std::fprintf(stderr,
                "usage: ramparo_wine_fixture universe FILE SECTOR PORT "
                "[SECTOR PORT]...\n"
-               "       ramparo_wine_fixture hold FILE READY RELEASE\n");
+               "       ramparo_wine_fixture hold FILE READY RELEASE [SHARE]\n"
+               "       SHARE: none (the default), read, write or both\n");
   return 2;
 }
